The support helpers that the tests lean on do more work than their results need. read_file takes a file in one character at a time. as_console_text on Windows, join_path and suite_files build results whose final size they could know, yet let them grow and copy on the way. remove_folder changes permissions even on entries that the owner can already write. These helpers can run for many cases, so the waste adds up over a run. Make them cheaper, while the bytes, paths, list order and clean-up outcome stay as they are today.

The helpers in question are small, but the suite leans on them repeatedly. expected_output calls read_file on every use, and every ScratchFolder has to be cleared away when its case ends. None of these calls is slow by itself. What I want to remove is work that adds nothing to the result: per-character loops, buffers that grow in steps, and system calls that change nothing.

read_file is the clearest case. It opens the stream in binary mode and then builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character, appends it, tests for the end, and enlarges its buffer whenever it runs out of room. For a file of 70000 bytes that means 70000 trips round the loop and several reallocations, each of which copies what has been read so far.

I replace this with block reads through sgetn on the stream's buffer, using a 65536-byte array on the stack. For the same 70000 bytes, the first call delivers 65536 bytes and the second 4464. The second count is short, so the loop ends there. The returned string holds the same bytes in the same order, because the stream stays in binary mode and each block is appended exactly as long as it was read.

The other obvious way is to ask for the file size, make the string that long and read once into it. I do not want the result to depend on the size, because some files, such as those under /proc, report zero and still have content. So file_size serves only as a hint for reserve. If it fails, nothing is reserved and the loop still reads to the end. If the hint is too small, append grows the string as usual.

I call sgetn on rdbuf rather than read on the stream for the sake of errors. The iterators work on the stream buffer directly, so an exception raised there while reading reaches the caller today. istream::read would catch it and merely set badbit, and a failed read would then look like a short file. With sgetn the exception still gets out. Its wording comes from the standard library and may differ slightly between the two routes, but the "cannot read" error for a file that does not open is unchanged.

The boundary that deserves care is a file whose length is an exact multiple of the block. With 65536 bytes, the first call fills the block, so the loop goes round again, gets a count of 0, appends nothing and stops. An empty file gets 0 on the first call and yields an empty string, as it does now. The do-while form covers both without a separate check.

as_console_text has the same weakness on Windows. It appends every character singly to a string that starts empty, and tests each one for '\n'. I count the line ends first, reserve the text size plus that count, and then copy whole lines with append. The input "a\nb\n" has four characters and two line ends, so six are reserved. The result is "a\r\nb\r\n", which is exactly six characters long and the same as today.

The comment there promises that an existing '\r' is kept, so "\r\n" becomes "\r\r\n". That still holds, since the run before the '\n' is copied untouched, including its '\r', and then "\r\n" follows. Text without a final line end is handled by the last append, which takes everything from start onward. When the text does end in '\n', start equals the size, which append accepts and treats as an empty remainder. On other systems the function returns the text as it stands, and I leave that alone.

join_path returns directory + separator + name when a separator is needed. The first operator+ makes a string with room for the directory and one character, and the second often has to enlarge it for the name. Take "/srv/build/tests" and "stand-in/pause" on Linux: the intermediate string has 17 characters and the final one 31, so the buffer is probably allocated twice. With the length worked out first, one reserve of 31 is enough, and the path is still "/srv/build/tests/stand-in/pause".

The condition for the separator is only turned round. Today the bare concatenation is chosen when the directory is empty or already ends in the separator. The new needs_separator is true when neither holds, and && keeps back() from being called on an empty string just as || does now. An empty directory with "a" still gives "a", and "/" with "a" still gives "/a".

suite_files sizes its vector for the programs alone and then inserts the data files at the end. With three programs and two data files, the vector is made for 3 elements and has to grow to 5, which relocates the three strings, and the two data names are then copied out of a const vector. I fetch the data list first, reserve room for all five, and fill the vector through back_inserter. The data names can be moved, since that local vector is not used afterwards. Programs still come first, and they alone pass through program_file.

In remove_folder the cost lies in system calls. Every entry gets std::filesystem::permissions with perm_options::add. On POSIX systems that probably means reading the current mode and then setting it, even when owner_write is there already. In a scratch folder most entries are probably writable, so I read the status first and call permissions only where the bit is missing. A file of mode 0644 then costs one query, while one of mode 0444 is still made writable before remove_all runs. That file pays for one extra query, which I accept because it should be the rarer kind.

I considered calling remove_all straight away and walking the tree only if that fails. It would be cheaper still, but it alters the outcome for odd paths: a missing folder gives an error from the directory iterator today, whereas remove_all treats it as nothing to do. A plain file would be deleted instead of refused. Checking inside the walk keeps both. A status that cannot be read gives perms::unknown, which contains the write bit, so such an entry is skipped. An add would have failed there too, and remove_all still reports whatever matters.

Tests should pin down results rather than speed. For read_file I would use lengths of 0, 65535, 65536 and 65537 bytes, with '\0' and '\r' among the contents. For as_console_text, the useful inputs are an empty text, "\n\n", "\r\n" and a last line without an end. join_path needs the empty directory and the one that ends in a separator. For remove_folder, a nested read-only file and a missing folder cover the two paths that this change could disturb.

@@ -13,6 +13,8 @@
 #include "unique_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -41,10 +43,16 @@
 #endif
     // An empty directory gives the bare name, since a separator put before it would turn "a" into
     // "/a", a path from the root.
-    if (directory.empty() || directory.back() == separator) {
-        return directory + name;
-    }
-    return directory + separator + name;
+    const bool needs_separator = !directory.empty() && directory.back() != separator;
+    std::string path;
+    // The length is known, so the path is built in one allocation.
+    path.reserve(directory.size() + (needs_separator ? 1 : 0) + name.size());
+    path += directory;
+    if (needs_separator) {
+        path += separator;
+    }
+    path += name;
+    return path;
 }
 
 std::string native_name(const std::string& name)
@@ -74,12 +82,13 @@
 std::vector<std::string> suite_files()
 {
     const std::vector<std::string> programs = suite_programs();
-    // Sized beforehand because transform writes over existing elements. Only programs pass through
-    // program_file; data files are appended under the names they have.
-    std::vector<std::string> files(programs.size());
-    std::transform(programs.begin(), programs.end(), files.begin(), program_file);
-    const std::vector<std::string> data = suite_data_files();
-    files.insert(files.end(), data.begin(), data.end());
+    std::vector<std::string> data = suite_data_files();
+    // Room for both lists is set aside at once, so the vector never grows while it is filled. Only
+    // programs pass through program_file; data files are moved in under the names they have.
+    std::vector<std::string> files;
+    files.reserve(programs.size() + data.size());
+    std::transform(programs.begin(), programs.end(), std::back_inserter(files), program_file);
+    std::move(data.begin(), data.end(), std::back_inserter(files));
     return files;
 }
 
@@ -104,14 +113,19 @@
 std::string as_console_text(const std::string& text)
 {
 #ifdef _WIN32
+    // Each line end grows by one character, which gives the final size before anything is copied.
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
     std::string crlf;
+    crlf.reserve(text.size() + static_cast<std::size_t>(line_ends));
     // "a\nb" becomes "a\r\nb". A '\r' already in the text is kept, so "\r\n" becomes "\r\r\n".
-    for (const char character : text) {
-        if (character == '\n') {
-            crlf += '\r';
-        }
-        crlf += character;
-    }
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        crlf.append(text, start, end - start);
+        crlf += "\r\n";
+        start = end + 1;
+    }
+    // What follows the last line end; nothing when the text ends in one.
+    crlf.append(text, start, std::string::npos);
     return crlf;
 #else
     return text;
@@ -120,11 +134,30 @@
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream file(native_path(path), std::ios::binary);
+    const std::filesystem::path source = native_path(path);
+    std::ifstream file(source, std::ios::binary);
     if (!file) {
         throw std::runtime_error("cannot read " + path);
     }
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // The size is only a hint for the allocation: some files report none and still have content,
+    // so the end of the file is found by reading.
+    std::error_code error;
+    const auto size_hint = std::filesystem::file_size(source, error);
+    if (!error) {
+        bytes.reserve(static_cast<std::size_t>(size_hint));
+    }
+    // Left uninitialised, since only what sgetn has written is used.
+    std::array<char, 65536> block;
+    const auto block_size = static_cast<std::streamsize>(block.size());
+    std::streamsize count = 0;
+    // Read from the buffer itself: file.read would catch an exception thrown while reading, and a
+    // failed read would pass for a short file.
+    do {
+        count = file.rdbuf()->sgetn(block.data(), block_size);
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    } while (count == block_size);
+    return bytes;
 }
 
 ScratchFile::ScratchFile(const std::string& stem) : path_(make_unique_file(stem)) {}
@@ -158,11 +191,17 @@
     std::error_code error;
     for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
          !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-        // A failed change is passed over here: if it matters, remove_all fails on that entry and
+        // Most entries are writable already and need no change. A status that cannot be read gives
+        // perms::unknown, which includes owner_write, so that entry is left as it is.
+        // A failure is passed over here: if it matters, remove_all fails on that entry and
         // reports it.
         std::error_code ignored;
-        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ignored);
+        const std::filesystem::perms present =
+            std::filesystem::status(entry->path(), ignored).permissions();
+        if ((present & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+        }
     }
     if (!error) {
         std::filesystem::remove_all(folder, error);
